The home feed handler classifies the file's sections again on every call, and it assumes that their "title" and "layout" are text. A section object whose title is null or a number therefore makes the handler throw for every caller, although such a section is not one of the personal strips and should pass through as written. For a signed-in caller, the whole feed is also copied while the account's lists are locked, sample strip items included. Classify the sections when the feed is installed, tolerate fields that are not text, and hold the lock only while the caller's strips are built. Replies to feeds that work today must stay the same.

The handler for "v1/movie/index_recommend" walks the section array on each call. For each section object it reads "title" and "layout" through `section.value(key, "")`, decides whether the section is one of the two personal strips, and then either copies it as it is or copies it with a new "list". The sections never change after `install`, so this decision has the same outcome every time. Only the contents of the strips depend on the caller.

The first real problem is how those two fields are read. In nlohmann::json, `value` falls back to the default only when the key is missing. When the key is present with another type, it converts the value to `std::string`, and that conversion throws a `type_error` for null or for a number. The `is_object` check in front of it covers sections that are not objects, but not objects whose fields are not text.

Take a file with two sections: `{"title": null, "layout": "banner"}`, followed by a "继续观看" strip with layout "index_recommend_playback". Under the present lines the first section makes `value("title", "")` throw before anything is pushed, so neither a signed-in nor a signed-out caller gets a feed from the handler. Under the new lines the first section has no strip layout, is classified as `Strip::None` and goes out unchanged. The second section then follows the usual rule for strips.

A carousel without a heading is a natural thing to write in sample data, and null is a natural way to write the missing heading. Such a section is plainly not a personal strip, so passing it through fits the rule that the handler already states for other sections. I don't want to reject it at install, because `install` returns nothing and has no way to report an error. It already treats a value that is not an array leniently, by serving an empty feed.

The second problem is what happens under the lock. `ViewerLists::read` runs its callback while it holds the lock on the lists, and `addStrips` is that callback for a signed-in caller. It therefore copies every section of the feed, grids and carousels included, although only the two strips need the `AccountLists`. Handlers run on the server's one thread, so contention is probably rare today. Still, the locked region grows with the size of the sample file, for work that has nothing to do with the account.

There is also a wasted copy. When a strip isn't empty, the handler pushes the whole section, with the sample's own "list", and overwrites that list on the next statement. The sample items of a personal strip never reach any caller, so there is no reason to keep them after `install`.

My approach is to classify once. `stripOf` maps a section to a `Strip` value, and it reads the two fields through `textOf`, which gives an empty string for anything that is not text. `readSections` runs at install and returns a vector of sections in file order, each with its `Strip`. It erases "list" from the personal ones. The handler shares that vector through a `shared_ptr` to const, just as it shares the json array now.

`textOf` needs no separate object check. `find` on a json value that is not an object returns `end()`, so a section that is a bare string or null yields an empty text and is classified as `Strip::None`. Such sections pass through today, and they still do. A value that is not an array still gives an empty feed, because `readSections` returns before its loop.

On a call, the handler fills a small map, `own`, inside the `read` callback, with one entry per strip kind. The lock is released when `read` returns, and the reply is assembled after that. I considered copying the `AccountLists` out under the lock and building everything outside it, but the lists can hold up to 500 records and 500 favourites, whereas each strip holds at most 10 items. Building the strips under the lock and keeping only them is the smaller amount of copying.

A caller without an account no longer needs an empty `AccountLists` to stand in. `own` stays empty, `own[section.strip]` gives a null json, and `empty()` is true for null, so the section is skipped by the same test that drops an empty strip. For example, take a signed-out caller and a feed of one "继续观看" strip and one grid titled "电影". Today the strip is built from empty lists, comes out empty and is dropped, so the reply holds only the grid. With the new lines no strip is built, and the reply again holds only the grid.

One detail needs care: the strip is copied into the section rather than moved. If a file listed the same strip twice, the present handler would build it for each occurrence and both would be filled. Moving out of `own` would leave the second occurrence empty and drop it. Copying keeps both, at the price of a few small json objects.

There is a small cost in the other direction. For a signed-in caller both strips are now built even if the file has only one of them, or neither, whereas today a strip is built only when its section is met. I accept that, because each strip is bounded and the usual feed has both. Asking the section vector which kinds it needs would add code for a saving that hardly matters here.

Erasing "list" at install doesn't change what a caller receives. A personal section leaves the handler only when its strip isn't empty, and "list" is then always set to that strip. The default json object keeps its keys sorted, so erasing a key and setting it again does not change the order of the fields in the text either. The comment at the top says that an empty `AccountLists` is used for callers without an account, which stops being true, so it has to describe the new arrangement.

A test should install a feed that mixes an object with a null title, one with a numeric layout, a section that is not an object, and both personal strips. For a signed-out caller it should expect the first three unchanged and in order, with no strips. For an account with one record and one series favourite it should expect both strips to hold the caller's items only, with the section's other fields kept. A file that names the same strip twice is worth a case too, since that is where moving instead of copying would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the home feed's reply from the section array given to install, replacing two kinds of
- * strip with the caller's own playback records and favourites. Per call, ViewerLists is looked up
- * on the server and the token mapped to an account; without either, an empty AccountLists is used,
- * so both personal strips come out empty and are left out. StripMaker turns records and favourites
+ * strip with the caller's own playback records and favourites. The sections are read once, at
+ * install. Per call, ViewerLists is looked up on the server and the token mapped to an account;
+ * without either, no strip is made and both are left out. StripMaker turns records and favourites
  * into strip items, pointing covers back at this server. progressLine gives the "看到…" text that
  * replaces an item's status for a watched title.
  */
@@ -13,8 +13,12 @@
 #include "tools/testserver/ViewerLists.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 
@@ -23,6 +27,9 @@
 using nlohmann::json;
 
 constexpr const char* kStripLayout = "index_recommend_playback";
+
+// The strip of the caller's own titles that a section stands for; None for the file's own sections.
+enum class Strip { None, ContinueWatching, Following };
 
 // A status line that counts more than one episode.
 bool isSeries(const TitleNames& title)
@@ -41,6 +48,24 @@
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The text of a section's field; empty when there is no such field or it holds anything but text.
+std::string textOf(const json& section, const char* key)
+{
+    auto field = section.find(key);
+    return field != section.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Sections other than the two strip titles, and strips of other layouts, are None.
+Strip stripOf(const json& section)
+{
+    if (textOf(section, "layout") != kStripLayout)
+        return Strip::None;
+    std::string title = textOf(section, "title");
+    if (title == SampleFeed::continueWatching)
+        return Strip::ContinueWatching;
+    return title == SampleFeed::following ? Strip::Following : Strip::None;
 }
 
 class StripMaker {
@@ -107,6 +132,29 @@
     std::uint16_t m_httpsPort;
 };
 
+// A section of the file, and the strip that fills its "list" when it is a personal one.
+struct Section {
+    json body;
+    Strip strip;
+};
+
+// The file's sections in their order.
+std::vector<Section> readSections(json file)
+{
+    std::vector<Section> sections;
+    // A non-array value leaves the feed empty rather than failing.
+    if (!file.is_array())
+        return sections;
+    for (json& body : file) {
+        Strip strip = stripOf(body);
+        // A reply always brings the caller's own "list" here, so the sample's is not kept.
+        if (strip != Strip::None)
+            body.erase("list");
+        sections.push_back(Section { std::move(body), strip });
+    }
+    return sections;
+}
+
 }
 
 std::string SampleFeed::progressLine(const PlaybackRecord& record)
@@ -121,8 +169,7 @@
 
 void SampleFeed::install(ApiServer& api, json sections, std::uint16_t httpPort, std::uint16_t httpsPort)
 {
-    // A non-array sections value leaves the feed empty rather than failing.
-    auto file = std::make_shared<const json>(sections.is_array() ? std::move(sections) : json::array());
+    auto file = std::make_shared<const std::vector<Section>>(readSections(std::move(sections)));
     ApiServer* server = &api;
     StripMaker maker(httpPort, httpsPort);
     api.handle("v1/movie/index_recommend", [file, server, maker](const ApiCall& call) {
@@ -131,30 +178,28 @@
         std::shared_ptr<ViewerLists> lists = ViewerLists::of(*server);
         std::optional<std::int64_t> account
             = lists ? ViewerLists::accountOf(*server, call.token) : std::nullopt;
+        // Only the strips are made under the lists' lock; the feed is put together after it.
+        std::map<Strip, json> own;
+        if (account)
+            lists->read(*account, [&](const AccountLists& mine) {
+                own[Strip::ContinueWatching] = maker.continueWatching(mine);
+                own[Strip::Following] = maker.following(mine);
+            });
         json feed = json::array();
-        auto addStrips = [&](const AccountLists& own) {
-            for (const json& section : *file) {
-                std::string title = section.is_object() ? section.value("title", "") : "";
-                bool isStrip = section.is_object() && section.value("layout", "") == kStripLayout;
-                // Sections other than these two strip titles, and strips of other layouts, pass
-                // through unchanged.
-                if (!isStrip || (title != continueWatching && title != following)) {
-                    feed.push_back(section);
-                    continue;
-                }
-                json strip = title == continueWatching ? maker.continueWatching(own) : maker.following(own);
-                // An empty personal strip is dropped whole, so a new account sees neither heading.
-                if (strip.empty())
-                    continue;
-                feed.push_back(section);
-                // The section's own fields are kept and only its "list" is replaced.
-                feed.back()["list"] = std::move(strip);
+        for (const Section& section : *file) {
+            if (section.strip == Strip::None) {
+                feed.push_back(section.body);
+                continue;
             }
-        };
-        if (account)
-            lists->read(*account, addStrips);
-        else
-            addStrips(AccountLists());
+            // Null, which is empty too, for a caller without an account.
+            const json& strip = own[section.strip];
+            // An empty personal strip is dropped whole, so a new account sees neither heading.
+            if (strip.empty())
+                continue;
+            feed.push_back(section.body);
+            // Copied, not moved: the file may name the same strip twice.
+            feed.back()["list"] = strip;
+        }
         return ApiReply::success(std::move(feed));
     });
 }
